The burst animations do not show what they are meant to show. In the balloon's pop, the scraps fly past the left, right and top edges of the picture: some are cut in frame 2, and three of the eight are gone completely in frame 3. The fades are also coarse, because opacities are rounded to one decimal, so the bubble's splash fades in uneven steps and the last pop frame is fainter than intended. Scraps should stay whole inside the unchanged 100 x 200 picture while still moving outwards, and both bursts should fade with their intended opacities.

There are two faults here, and both spoil the same thing: a burst frame computes sensible values, but the picture that comes out does not show them. One fault is geometric and affects only the balloon's pop. The other is in how numbers become text, and it affects the pop and the bubble's splash.

I start with the geometry. The spread is 22 + 14 * frame, so the scraps sit at radius 36, 50 and 64 in frames 1, 2 and 3. The burst centre is at (50, 55) in a picture 100 units wide, which leaves 50 units to the left and right and 55 to the top. A radius of 50 already puts a scrap's centre on the side edge if it lies straight sideways, and 64 is past both the sides and the top.

Frame 3 shows it clearly. The angle is (i + 0.9) * 45 degrees, so the scraps with i equal to 3, 5 and 7 lie at 175.5, 265.5 and 355.5 degrees. Their centres come out at about x = -13.8, y = -8.8 and x = 113.8. With a size of 6, no part of them reaches back into the picture, so only five of the eight scraps leave any mark. In frame 2 the scraps at 162 and 342 degrees have their centres inside, at x = 2.4 and x = 97.6, but their outer edges are cut.

To choose a radius that fits, I need to know how far a scrap reaches beyond its centre. The strongly curved edge is a quadratic curve whose control point lies size away from the axis, and such a curve rises to half that height. The outline is 2 wide, so half of it, one unit, lies outside the curve. The reach is therefore size / 2 + 1, and since the scraps are turned with that edge outwards, it adds directly to the radius. The pointed ends stay closer to the burst centre than the middle of that edge at all the radii used here.

Today this gives outermost ink at 42.5, 56 and 68 for the three frames, against the 50 units available. Frame 1 is fine and should keep its radius of 36. I want the last frame to end just inside the edge, so I allow 49 units, which leaves one unit for edge smoothing and for rounding positions to a tenth. A scrap of size 6 reaches 4, so the last radius is 45. Even steps in between give 36, 40.5 and 45, with outermost ink at 42.5, 46.5 and 49. The three lost scraps then have their centres at about x = 5.1, y = 10.1 and x = 94.9.

Enlarging the picture would be the other obvious way to make room, but the header promises that the pop uses the same frame as BalloonSvg, at 100 x 200 units with the body centred at (50, 55). The effect templates build the balloon sprites and the pop's sprite sheet from these two functions, so a different canvas would probably make the burst jump or change scale at the moment of popping. The canvas has to stay, and the scraps have to fit it.

I also considered simply capping the present radius at whatever fits each frame. That gives 36, 43 and 45, because a scrap of size 10 reaches 6. The motion would take a step of 7 and then one of 2, so it would nearly stop in the last frame. Interpolating from the first radius to the last one that fits keeps the steps equal at 4.5. The movement is smaller than the present 14 per frame, but it still goes outwards, and the shrinking and fading in frame 3 still end the pop.

The second fault is in Num, which formats with "%.1f". A tenth of a unit is plenty for positions, but opacity only runs from 0 to 1, so a tenth is a large step. The splash computes 1 - 0.8 * t with t at 0.2, 0.4, 0.6, 0.8 and 1, which means 0.84, 0.68, 0.52, 0.36 and 0.20, an even fall of 0.16. What is written is 0.8, 0.7, 0.5, 0.4 and 0.2, so the fall alternates between 0.1 and 0.2. Both the ring and the drops are affected.

The pop's last frame has the same problem. It asks for 0.45, but the nearest float lies slightly below 0.45, so the text becomes 0.4. With two decimals it becomes 0.45, and the splash values come out as 0.84, 0.68, 0.52, 0.36 and 0.20.

I do not want to give every number two decimals. That would lengthen all the path text and change coordinates that are fine as they are. A separate formatter for opacities, sharing one snprintf call with Num, keeps the two precisions apart and says at each place which kind of number is being written. The values written through it are the scrap's fill and stroke, the splash ring's stroke and the drops' fill.

For the pop, I move the radius, size and opacity of a frame into one small helper, because the radius now depends on the size of the last scraps. The outline width becomes a constant used both in the path and in the reach, so the two cannot drift apart. The burst centre also gets a name, since the available room is measured from it; the star, scraps and sparks then use the same centre. The comment that lists the radii 36, 50 and 64 goes with the old formula, and so does the one saying that rounding applies to opacities too.

Some side effects are worth knowing. The sparks run from 0.5 to 0.8 of the spread, so in frame 2 they shorten from 25 to 40 down to roughly 20 to 32, and they stay inside the ring of scraps. In frame 1 they do not move. Full opacity is written as 1.00 instead of 1.0, and the outline width as 2.0 instead of 2; both mean the same to an SVG reader, though an exact text comparison would notice. The torn star of frame 0 keeps its points.

A test should read each scrap's translate from frames 1 to 3 and check that its distance from (50, 55), plus size / 2 + 1, stays within 50, and that the distance grows from frame to frame. It should also check that frame 3 contains eight scraps with opacity 0.45, and that the five splash frames carry 0.84, 0.68, 0.52, 0.36 and 0.20 on both ring and drops. Finally, it should pin the 100 x 200 viewBox, because that is the constraint the whole solution rests on.

@@ -20,15 +20,36 @@
            "' width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'>";
 }
 
-// Rounds to one decimal, which applies to opacities too: 0.84 is written as 0.8. snprintf cuts
-// text that would not fit the buffer.
-std::string Num(float v) {
+// Writes v rounded to the given number of decimals. snprintf cuts text that would not fit the
+// buffer.
+std::string Fixed(float v, int decimals) {
     char text[24];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
     return text;
 }
 
+// Positions, lengths and angles: one decimal, a tenth of a pixel at natural size.
+std::string Num(float v) {
+    return Fixed(v, 1);
+}
+
+// Opacities run only from 0 to 1, so a tenth would be a visible jump and would make an even fade
+// uneven. They get two decimals.
+std::string Opacity(float v) {
+    return Fixed(v, 2);
+}
+
 constexpr const char* INK = "#2B3A67";
+
+// The point a balloon bursts from: the centre of its body in the 100 x 200 picture.
+constexpr float BURST_X = 50.0f;
+constexpr float BURST_Y = 55.0f;
+// How far from that point a burst may draw. The left and right edges are nearest, 50 units away;
+// one unit is kept free for smoothed edges and rounded positions.
+constexpr float BURST_ROOM = 49.0f;
+
+// Width of the line around a scrap.
+constexpr float SCRAP_OUTLINE = 2.0f;
 
 // A small curved scrap of rubber, turned by angle degrees.
 std::string Scrap(float x, float y, float size, float angle, const std::string& color, float opacity) {
@@ -37,8 +58,34 @@
     // centre.
     return "<path transform='translate(" + Num(x) + " " + Num(y) + ") rotate(" + Num(angle) + ")' d='M" + Num(-size) +
            " 0 Q0 " + Num(-size) + " " + Num(size) + " 0 Q0 " + Num(size * 0.4f) + " " + Num(-size) + " 0Z' fill='" +
-           color + "' fill-opacity='" + Num(opacity) + "' stroke='" + INK + "' stroke-width='2' stroke-opacity='" +
-           Num(opacity) + "'/>";
+           color + "' fill-opacity='" + Opacity(opacity) + "' stroke='" + INK + "' stroke-width='" +
+           Num(SCRAP_OUTLINE) + "' stroke-opacity='" + Opacity(opacity) + "'/>";
+}
+
+// How far a scrap reaches beyond its centre on the strongly curved side. A quadratic curve rises
+// to half the height of its control point, and half of the outline lies outside the curve.
+float ScrapReach(float size) {
+    return (size + SCRAP_OUTLINE) * 0.5f;
+}
+
+// The scraps of one burst frame: the distance of their centres from the burst point, their size
+// and their opacity.
+struct ScrapRing {
+    float spread;
+    float size;
+    float opacity;
+};
+
+// For frames 1 to 3; frame 0 has no scraps yet.
+ScrapRing RingAt(int frame) {
+    const bool last = frame == 3;
+    const float lastSize = 6.0f;
+    // The ring opens in even steps from radius 36 to the widest one whose scraps still fit the
+    // picture: 36, 40.5 and 45.
+    const float first = 36.0f, widest = BURST_ROOM - ScrapReach(lastSize);
+    const float spread = first + (widest - first) * static_cast<float>(frame - 1) / 2;
+    // The sizes are 11, 10 and 6. The last frame alone is faded.
+    return {spread, last ? lastSize : 12.0f - static_cast<float>(frame), last ? 0.45f : 1.0f};
 }
 
 }  // namespace
@@ -73,30 +120,29 @@
             // Even points lie at radius 44 and odd ones at 26, which gives eight spikes. The
             // factor 1.1 stretches the height to 48.4, close to the body's 48.
             const float a = 2 * pi * static_cast<float>(i) / 16, r = i % 2 == 0 ? 44.0f : 26.0f;
-            points += Num(50 + r * std::cos(a)) + "," + Num(55 + r * std::sin(a) * 1.1f) + " ";
+            points += Num(BURST_X + r * std::cos(a)) + "," + Num(BURST_Y + r * std::sin(a) * 1.1f) + " ";
         }
         return svg + "<polygon points='" + points + "' fill='" + color + "' stroke='" + INK +
                "' stroke-width='3' stroke-linejoin='round'/></svg>";
     }
-    // Frames 1, 2 and 3 put the scraps at radius 36, 50 and 64, with sizes 11, 10 and 6. The last
-    // frame alone is faded.
-    const float spread = 22.0f + 14.0f * static_cast<float>(frame);
-    const float opacity = frame == 3 ? 0.45f : 1.0f;
-    const float size = frame == 3 ? 6.0f : 12.0f - static_cast<float>(frame);
+    // The scraps fly outwards but stay whole inside the picture, whose size is the balloon's.
+    const auto [spread, size, opacity] = RingAt(frame);
     for (int i = 0; i < 8; ++i) {
         // The scraps are 45 degrees apart, and each frame turns the ring by 0.3 of that, 13.5
         // degrees. Adding 90 lays a scrap across its radius with the strongly curved edge
-        // outwards.
+        // outwards, the side that ScrapReach measures.
         const float a = 2 * pi * (static_cast<float>(i) + 0.3f * static_cast<float>(frame)) / 8;
-        svg += Scrap(50 + spread * std::cos(a), 55 + spread * std::sin(a), size, a * 180 / pi + 90, color, opacity);
+        svg += Scrap(BURST_X + spread * std::cos(a), BURST_Y + spread * std::sin(a), size, a * 180 / pi + 90, color,
+                     opacity);
     }
     if (frame < 3)
         for (int i = 0; i < 4; ++i) {
             // Short sparks between the scraps.
             const float a = 2 * pi * (static_cast<float>(i) + 0.5f) / 4, r0 = spread * 0.5f, r1 = spread * 0.8f;
             // A spark runs from half to 0.8 of the spread, so in frame 1 from radius 18 to 28.8.
-            svg += "<path d='M" + Num(50 + r0 * std::cos(a)) + " " + Num(55 + r0 * std::sin(a)) + " L" +
-                   Num(50 + r1 * std::cos(a)) + " " + Num(55 + r1 * std::sin(a)) + "' stroke='#FFFFFF' stroke-width='4' stroke-linecap='round'/>";
+            svg += "<path d='M" + Num(BURST_X + r0 * std::cos(a)) + " " + Num(BURST_Y + r0 * std::sin(a)) + " L" +
+                   Num(BURST_X + r1 * std::cos(a)) + " " + Num(BURST_Y + r1 * std::sin(a)) +
+                   "' stroke='#FFFFFF' stroke-width='4' stroke-linecap='round'/>";
         }
     return svg + "</svg>";
 }
@@ -120,16 +166,16 @@
     const float pi = std::numbers::pi_v<float>;
     std::string svg = Open(100, 100);
     // Over the five frames the ring grows from 41.6 to 48 while the opacity falls from 0.84 to
-    // 0.2.
+    // 0.2, by 0.16 each frame.
     const float ring = 40 + 8 * t, opacity = 1 - t * 0.8f;
     svg += "<circle cx='50' cy='50' r='" + Num(ring) + "' fill='none' stroke='#FFFFFF' stroke-width='" + Num(4 - 2 * t) +
-           "' stroke-dasharray='10 12' stroke-opacity='" + Num(opacity) + "'/>";
+           "' stroke-dasharray='10 12' stroke-opacity='" + Opacity(opacity) + "'/>";
     for (int i = 0; i < 10; ++i) {
         // Ten drops move out from radius 33.6 to 48 and shrink from 3.5 to 1.5, ending on the
         // ring.
         const float a = 2 * pi * static_cast<float>(i) / 10, r = 30 + 18 * t;
         svg += "<circle cx='" + Num(50 + r * std::cos(a)) + "' cy='" + Num(50 + r * std::sin(a)) + "' r='" +
-               Num(4 - 2.5f * t) + "' fill='#DFF4FF' fill-opacity='" + Num(opacity) + "'/>";
+               Num(4 - 2.5f * t) + "' fill='#DFF4FF' fill-opacity='" + Opacity(opacity) + "'/>";
     }
     return svg + "</svg>";
 }
